The choice node code mixes two ways of counting. Callers and the stored selection count alternatives from 1, the array counts from 0, and each function converts for itself. The steps for filling an entry, taking one out and clearing the selection are also written out separately wherever they are needed, so a change to how entries are kept has to be repeated correctly in several functions. Rework the implementation so that alternatives are counted from 1 throughout, with one conversion to the array and one version of each of those steps. Results, ownership of trees and dirty marking must stay as they are for callers.

The problem is in the comment at the top: indexes given to these functions are 1-based, the array is 0-based, "hence the many `- 1`". The subtraction stands in `ChoiceDestroy`, `SetCopiedAlternative`, `TakeChoiceAlternatives`, `RemoveChoiceAlternative` and `ChoiceAlternativeAt`. The copy functions do the opposite. They loop from 0, and `ChoiceCopyPayload` then has to pass `i + 1` to `SetCopiedAlternative`, which subtracts 1 again.

None of these conversions is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. A reader has to work out for every `i` which convention it follows, and an index that is off by one here reaches a neighbouring tree pointer, which can then be freed or overwritten.

The second source of repetition is the handling of entries. The pair of a tree and the re-layout flag 1 is written in `CopyChoiceShell` and again in `AddChoiceAlternative`. A tree leaves the array in three ways: freed in `ChoiceDestroy`, linked onto a chain in `TakeChoiceAlternatives`, and freed after a `memmove` in `RemoveChoiceAlternative`. Each of the three adjusts the count in its own manner. The range test is also spelled out three times, once inverted and once with 0 allowed.

I settle on 1-based indexes everywhere, because the public functions and the stored `chosen` value already use them. Callers depend on that: the live reference code, for instance, removes older alternatives by asking for index 1 repeatedly. Turning the internals to 0-based would keep a conversion at every entry point, and storing `chosen` as 0-based would need another value for no choice.

One helper, `Slot`, therefore returns a pointer to the entry of alternative `i` and holds the only subtraction. It takes a const payload and still returns a mutable entry, since `alternatives` is a plain pointer member. That matches `ChoiceAlternativeAt`, which already gives a mutable tree from a const node, and it spares me a const and a non-const version. I return a pointer and not a reference because the removal step needs the address just past the last entry, which is a valid pointer but not an entry to refer to.

I considered a small class wrapping the payload. It would need a const and a mutable form, because the functions take both kinds of node, and the file otherwise consists of plain functions over `MfsChoicePayload`. Free helpers in the existing anonymous namespace do the same work with less. The payload struct itself stays as it is, since it is declared in a header and the layout code probably reads it directly.

`PushAlternative` writes the entry after the last one and then raises the count. `AddChoiceAlternative` still tests for a null tree and reserves room first, so a failed reservation still returns 0 with the node unchanged. `CopyChoiceShell` reserves for the whole source count once, as before, and then pushes null trees until the counts match. The number of allocation requests does not change, which matters to any test that makes a particular request fail.

The shell now depends on the copy starting with a count of 0, where the old loop overwrote entries from position 0 regardless. The copy operation is documented as receiving a fresh copy, and a new node's memory is zeroed, so the condition holds. I state it in the comment because it is now a real precondition. Raising the count after each write also keeps the old guarantee that the count covers no unset entry.

`PullAlternative` saves the tree, closes the gap, lowers the count and returns the tree to its new owner. `ChoiceDestroy` and `TakeChoiceAlternatives` both pull the last alternative until none is left, which keeps their present order from last to first. For the last alternative the `memmove` length is 0 bytes, so emptying a node does no extra moving. In `ChoiceDestroy` the count now falls before each tree is freed, so the array never counts a tree that is already gone.

Take a node with trees A, B, C, D and selection 3, and remove alternative 2. Today the code saves entry 1 of the array, moves two entries down, sets the count to 3, frees B, sets `chosen` to 0 and marks the node dirty. In the new form `Slot(choice, 2)` is that same array entry 1, the length is 4 - 2 = 2 entries, and the node again ends as A, C, D with no selection and marked dirty. The selection is dropped although C was chosen and still exists, and I keep that rule because callers are promised it.

The clearing at the end of the removal turns out to be `SetChoiceSelection(node, 0)` exactly. With `chosen` at 3, index 0 passes the range test, differs from 3, is stored, and the node is marked. With `chosen` already 0 the function returns without marking, just as the present `if (choice->chosen)` does. The call still comes after `FreeMfsNode`, so the order of effects is the same.

In `SetChoiceSelection` the test has to keep 0 legal while rejecting everything else outside the range. For a node with 2 alternatives, -1 and 3 are refused today by `i < 0` and `i > choice->count`. In the new condition both are nonzero and fail `HasAlternative`, so they are refused too. Index 0 skips that test and clears the selection, and 2 is accepted unless it is already chosen.

`TakeChoiceAlternatives` needs its null check to stay, because a shell whose copying stopped early still has empty entries. With alternatives a, null, b and an existing chain c, the present loop links b before c, skips the null, then links a, which gives a, b, c. Pulling from the end meets the same trees in the same order. The count reaches 0 through the pulls, so only `chosen` has to be reset afterwards, and the array is kept for `ChoiceDestroy` to free.

Tests should pin the behaviour at the edges of the index range: asking for alternative 0, the count, and one past it, and removing the first, a middle and the last of several. The rest should cover a copy of a node with a selection, a copy that fails after the first tree and is then destroyed, and adding a sixth alternative, where the array has to grow from 5. All of these hold before and after the rework, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the alternatives of a choice node in a growing array in its payload and tracks which one
- * is chosen. Indexes given to these functions are 1-based, with 0 for no choice, while the array
- * is 0-based, hence the many "- 1". The node owns the trees, so they are freed on removal or
- * destruction unless TakeChoiceAlternatives hands them out first. Changing the selection marks the
- * node dirty.
+ * is chosen. Alternatives are counted from 1 throughout this file, with 0 for no choice; only Slot
+ * knows that the array starts at 0. Entries are filled by PushAlternative and taken out by
+ * PullAlternative. The node owns the trees, so they are freed on removal or destruction unless
+ * TakeChoiceAlternatives hands them out first. Changing the selection marks the node dirty.
  */
 #include "text/mfs/choice_nodes.h"
 
@@ -19,6 +19,13 @@
 
 MfsChoicePayload* Choice(MfsNode* node) { return MfsPayload<MfsChoicePayload>(node); }
 const MfsChoicePayload* Choice(const MfsNode* node) { return MfsPayload<MfsChoicePayload>(node); }
+
+// Whether i names an alternative of the node. 0, which stands for no choice, names none.
+bool HasAlternative(const MfsChoicePayload* choice, int32_t i) { return i >= 1 && i <= choice->count; }
+
+// The array entry of alternative i. The index is not tested here: an entry past the count may be
+// asked for in order to fill it, or as the end of a range.
+MfsChoiceAlternative* Slot(const MfsChoicePayload* choice, int32_t i) { return choice->alternatives + (i - 1); }
 
 // Room for at least `needed` alternatives; false (unchanged) when memory is short.
 bool ReserveAlternatives(MfsChoicePayload* choice, int32_t needed) {
@@ -38,59 +45,77 @@
   return true;
 }
 
+// Fills the entry after the last alternative, flagged for re-layout, and returns the new count. The
+// room must have been reserved. The count goes up only after the entry was written, so that it never
+// covers an unset one.
+int32_t PushAlternative(MfsChoicePayload* choice, MfsNode* tree) {
+  *Slot(choice, choice->count + 1) = {tree, 1};
+  return ++choice->count;
+}
+
+// Takes alternative i, which must exist, out of the array and moves the later ones down: pulling 2 of
+// 4 moves two entries. The returned tree belongs to the caller. The selection is left for the caller
+// to settle.
+MfsNode* PullAlternative(MfsChoicePayload* choice, int32_t i) {
+  // Saved first, because the move overwrites this entry.
+  MfsNode* tree = Slot(choice, i)->tree;
+  std::memmove(Slot(choice, i), Slot(choice, i + 1),
+               static_cast<size_t>(choice->count - i) * sizeof(MfsChoiceAlternative));
+  --choice->count;
+  return tree;
+}
+
 }  // namespace
 
 int ChoiceInit(MfsNode* node) { return ReserveAlternatives(Choice(node), kChoiceStep) ? 1 : 0; }
 
 void ChoiceDestroy(MfsNode* node) {
   MfsChoicePayload* choice = Choice(node);
-  for (int32_t i = choice->count; i > 0; --i) FreeMfsNode(choice->alternatives[i - 1].tree);
+  while (choice->count > 0) FreeMfsNode(PullAlternative(choice, choice->count));
   std::free(choice->alternatives);
   choice->alternatives = nullptr;
-  choice->count = choice->capacity = choice->chosen = 0;
+  choice->capacity = choice->chosen = 0;
 }
 
-// Makes empty slots, flagged for re-layout, for SetCopiedAlternative to fill. The count is set
-// only once those slots hold null trees, so it does not cover unset entries.
+// Makes empty slots, flagged for re-layout, for SetCopiedAlternative to fill. The copy is a fresh
+// node, so its count starts at 0. The room is reserved once for all the slots.
 int CopyChoiceShell(MfsNode* copy, const MfsNode* original) {
   const MfsChoicePayload* source = Choice(original);
   MfsChoicePayload* target = Choice(copy);
   if (!ReserveAlternatives(target, source->count)) return 0;
-  for (int32_t i = 0; i < source->count; ++i) target->alternatives[i] = {nullptr, 1};
-  target->count = source->count;
+  while (target->count < source->count) PushAlternative(target, nullptr);
   target->chosen = source->chosen;
   return 1;
 }
 
 void SetCopiedAlternative(MfsNode* choice, int32_t index, MfsNode* tree) {
-  Choice(choice)->alternatives[index - 1].tree = tree;
+  Slot(Choice(choice), index)->tree = tree;
 }
 
 int ChoiceCopyPayload(MfsNode* copy, const MfsNode* original) {
   if (!CopyChoiceShell(copy, original)) return 0;
-  const MfsChoicePayload* source = Choice(original);
-  for (int32_t i = 0; i < source->count; ++i) {
-    if (!source->alternatives[i].tree) continue;
-    MfsNode* tree = CopyMfsTree(source->alternatives[i].tree);
+  for (int32_t i = 1; i <= CountChoiceAlternatives(original); ++i) {
+    const MfsNode* source = ChoiceAlternativeAt(original, i);
+    if (!source) continue;
+    MfsNode* tree = CopyMfsTree(source);
     // The trees copied so far stay in the copy's slots, where ChoiceDestroy can free them.
     if (!tree) return 0;
-    SetCopiedAlternative(copy, i + 1, tree);
+    SetCopiedAlternative(copy, i, tree);
   }
   return 1;
 }
 
-// Walks backwards so that the chain keeps the order: alternatives a and b put before chain c give
-// a, b, c. The count becomes 0 so that ChoiceDestroy does not free trees that now belong to the
-// caller; the array itself is kept.
+// Pulls the last alternative first so that the chain keeps the order: alternatives a and b put before
+// chain c give a, b, c. A pulled tree is no longer counted, so ChoiceDestroy does not free what now
+// belongs to the caller; the array itself is kept. Slots of an unfinished copy may hold no tree.
 MfsNode* TakeChoiceAlternatives(MfsNode* node, MfsNode* chain) {
   MfsChoicePayload* choice = Choice(node);
-  for (int32_t i = choice->count; i > 0; --i) {
-    if (MfsNode* tree = choice->alternatives[i - 1].tree) {
+  while (choice->count > 0) {
+    if (MfsNode* tree = PullAlternative(choice, choice->count)) {
       tree->nextSibling = chain;
       chain = tree;
     }
   }
-  choice->count = 0;
   choice->chosen = 0;
   return chain;
 }
@@ -104,29 +129,20 @@
 int32_t AddChoiceAlternative(MfsNode* node, MfsNode* tree) {
   MfsChoicePayload* choice = Choice(node);
   if (!tree || !ReserveAlternatives(choice, choice->count + 1)) return 0;
-  choice->alternatives[choice->count++] = {tree, 1};
-  return choice->count;
+  return PushAlternative(choice, tree);
 }
 
 void RemoveChoiceAlternative(int32_t i, MfsNode* node) {
   MfsChoicePayload* choice = Choice(node);
-  if (i < 1 || i > choice->count) return;
-  // Saved first, because the move overwrites this slot. Removing alternative 2 of 4 moves two
-  // entries down.
-  MfsNode* tree = choice->alternatives[i - 1].tree;
-  std::memmove(&choice->alternatives[i - 1], &choice->alternatives[i],
-               static_cast<size_t>(choice->count - i) * sizeof(MfsChoiceAlternative));
-  --choice->count;
-  FreeMfsNode(tree);
-  if (choice->chosen) {
-    choice->chosen = 0;
-    MarkMfsDirty(node);
-  }
+  if (!HasAlternative(choice, i)) return;
+  FreeMfsNode(PullAlternative(choice, i));
+  // Any removal leaves no choice, even when another alternative was the chosen one.
+  SetChoiceSelection(node, 0);
 }
 
 MfsNode* ChoiceAlternativeAt(const MfsNode* node, int32_t i) {
   const MfsChoicePayload* choice = Choice(node);
-  return i >= 1 && i <= choice->count ? choice->alternatives[i - 1].tree : nullptr;
+  return HasAlternative(choice, i) ? Slot(choice, i)->tree : nullptr;
 }
 
 MfsNode* GetChosenAlternative(const MfsNode* node) { return ChoiceAlternativeAt(node, Choice(node)->chosen); }
@@ -135,7 +151,8 @@
 
 void SetChoiceSelection(MfsNode* node, int32_t i) {
   MfsChoicePayload* choice = Choice(node);
-  if (i < 0 || i > choice->count || choice->chosen == i) return;
+  if (i != 0 && !HasAlternative(choice, i)) return;
+  if (choice->chosen == i) return;
   choice->chosen = i;
   MarkMfsDirty(node);
 }
